The search takes a parameter called "filters", yet it accepts only one kind: "NEWS,JOB" is refused as unknown. A member who wants news and jobs must search twice or take the unfiltered overview of three items per kind. Let "filters" name several kinds separated by commas, ignoring repeated names and empty pieces, and still refuse a value with an unknown name or no name. Blocks keep their fixed order. "from" and "limit" apply to each named kind, and the answer's "count" is the longest block's length, so its "from" starts the next page. Single-kind and unfiltered searches answer as before.

The search route reads "filters" as one optional text and compares the whole of it with the entries of kKinds. A value such as "NEWS,JOB" equals none of them, so the handler throws ApiError::invalidParameter with "names an unknown kind", although both kinds exist. The loop has the same assumption built in, because it skips every kind that differs from the one filter value. The only way to see more than one kind in an answer is to leave the filter out, and then the limit is fixed at kResultsPerKind, which is 3, and the request's own limit is not read.

The comma is the natural separator. TextRules is already used in this file for trimming, and it also declares commaSeparated, which splits at commas and drops empty pieces and the blanks around each. No name in kKinds contains a comma, so a value that is valid today cannot change its meaning. I put the parsing in a helper beside kKinds, so that the handler receives a set of names that are already checked. An empty set stands for a request without the parameter, and the later conditions ask only whether the set is empty or contains a kind.

The set must not blur two different requests. A missing or blank parameter means every kind, as today, since optionalText treats blank as absent. A value of only commas is present but names nothing, and today it is refused because "," is not a kind. If I returned an empty set for it, it would silently become an unfiltered search, so the helper refuses it with the same text as an unknown name. One unknown name refuses the whole value, because dropping it quietly would hide a client's spelling mistake behind a shorter result.

Some values that are refused today become valid as a consequence: "NEWS," is a filter for news, and "NEWS,NEWS" is the same filter, because the set keeps a name once. The comparison stays exact, so "news" is still refused. The check also stays where it is, ahead of the blank-query test, so a blank query with an unknown filter is still refused and does not return an empty result.

The loop keeps walking kKinds and skips what the set does not contain. Walking the request's names instead would give blocks in the order the client wrote them, and a repeated name would need separate care. With the fixed order, "JOB,NEWS" and "NEWS,JOB" give the same answer, and the order matches the unfiltered one.

Paging is the part that needs real thought. Today count is overwritten on every pass, which is correct only when a single kind gets through. Suppose a request names NEWS and JOB with offset 0 and limit 10, and 14 news items and 4 jobs match. If I changed nothing but the filter test, the news pass would set count to 10 and the job pass would then set it to 4. The answer's "from" would be 4, and the next page would repeat the news items at indices 4 to 9.

Adding the block sizes together is wrong in the other direction. The first answer would have "from" 14, so the next request would start past the last news item and the items at indices 10 to 13 would never appear. The largest block size is the right value. Every kind is read from the same offset with the same limit, so a kind that gives fewer items than the longest block has also given fewer than the limit, and it has nothing left. In the example the first answer has count 10 and "from" 10. The second has the last 4 news items and no job block, with count 4 and "from" 14.

I also considered treating the named kinds as one long list and cutting a single page out of it. That would make count the number of items in the answer, but jobs would appear only after all the news had been paged through, which defeats the purpose of asking for both. It would also need the number of matching members before the offset could be carried past the PROFILE block. Paging the kinds side by side needs neither. The cost is that an answer can hold a full page for each named kind. Paging::limit cuts a page to 100, so the size remains bounded.

For one kind the maximum over a single block is that block's size, so offset 20 with 7 items still gives count 7 and "from" 27. Without a filter, count is still reset to 0 after the loop, so "from" equals the offset that was sent. The expression for the limit only has its branches swapped, because the condition now asks whether the set is empty. I include <algorithm> explicitly, since the file uses std::find and will also use std::all_of and std::max.

Tests should pin down the two-kind case over consecutive pages, with one kind running out before the other, and check that no item is repeated or skipped. They should also compare "JOB,NEWS" with "NEWS,JOB" and "NEWS,NEWS" with "NEWS", and expect refusals for "NEWS,OTHER" and for ",". A single filter and a search without one deserve a check of count and "from", because those two answers must not move. The class comment in the header still speaks of one kind in full, and its wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Answers the search and its suggestions from two sources: the member store for people, the
- * catalogue for the other kinds. The search route walks the list of kinds, turns each match into a
- * reference as the asking member sees it, and adds a block for each kind that has results. The
- * suggestion route returns plain strings, without duplicates and up to a fixed number.
+ * catalogue for the other kinds. The search route walks the list of kinds, or those of them that
+ * the request's filter names, turns each match into a reference as the asking member sees it, and
+ * adds a block for each kind that has results. The suggestion route returns plain strings, without
+ * duplicates and up to a fixed number.
  */
 #include "Server/Endpoints/SearchEndpoints.h"
 
@@ -15,29 +16,44 @@
 #include "Server/Endpoints/MemberView.h"
 #include "Server/Endpoints/Paging.h"
 
+#include <algorithm>
 #include <set>
 
 namespace server {
 
 namespace {
 
-// The order here is the order of the blocks in an unfiltered answer. A filter must equal one of
-// these exactly, capitals included.
+// The order here is the order of the blocks in an answer, whatever order a filter names its kinds
+// in. Each name in a filter must equal one of these exactly, capitals included.
 const std::vector<std::string> kKinds = {"NEWS", "EVENT", "PROFILE", "JOB",
                                          "SNH",  "FIRM",  "RANKING", "SYNDICATE"};
+
+// The kinds that "filters" names, separated by commas; a kind named twice counts once. Empty only
+// when the parameter is absent or blank, which stands for every kind: a value that holds an
+// unknown name, or nothing but commas, is refused as a whole.
+std::set<std::string> filteredKinds(const ApiRequest& request) {
+    auto filters = request.optionalText("filters");
+    if (!filters) return {};
+    const auto names = TextRules::commaSeparated(*filters);
+    const auto isKind = [](const std::string& name) {
+        return std::find(kKinds.begin(), kKinds.end(), name) != kKinds.end();
+    };
+    if (names.empty() || !std::all_of(names.begin(), names.end(), isKind))
+        throw ApiError::invalidParameter("filters", "names an unknown kind");
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 } // namespace
 
 void SearchEndpoints::addRoutes(ApiRouter& router) {
     router.add("GET", "search/", kMember, [this](ApiRequest& request) {
         std::string query = request.text("q").value_or("");
-        auto filter = request.optionalText("filters");
-        if (filter && std::find(kKinds.begin(), kKinds.end(), *filter) == kKinds.end())
-            throw ApiError::invalidParameter("filters", "names an unknown kind");
+        const auto filter = filteredKinds(request);
         int64_t offset = Paging::offset(request);
-        // Without a filter each kind gives at most 3 items and the request's limit is not read;
-        // the offset still applies to each kind.
-        int64_t limit = filter ? Paging::limit(request) : int64_t(kResultsPerKind);
+        // Offset and limit apply to each kind on its own, so a filter of two kinds with limit 10
+        // gives up to 10 items of either. Without a filter each kind gives at most 3 items and
+        // the request's limit is not read; the offset still applies.
+        int64_t limit = filter.empty() ? int64_t(kResultsPerKind) : Paging::limit(request);
         MemberView view(context_, request.profileID());
 
         nlohmann::json result = nlohmann::json::array();
@@ -47,7 +63,7 @@
         bool blank = TextRules::trimmed(query).empty();
         for (const auto& kind : kKinds) {
             if (blank) break;
-            if (filter && kind != *filter) continue;
+            if (!filter.empty() && !filter.contains(kind)) continue;
             nlohmann::json items = nlohmann::json::array();
             if (kind == "PROFILE") {
                 for (const auto& member : context_.members.search(query, offset, limit))
@@ -60,13 +76,15 @@
                 for (int64_t i = offset; i < int64_t(found.size()) && i < offset + limit; ++i)
                     items.push_back(view.reference(*found[size_t(i)]));
             }
-            // Overwritten by each kind, so it means something only when a filter lets a single
-            // kind through; it is reset below otherwise. With a filter, offset 20 and 7 items
-            // found give "from" 27, where the next page starts.
-            count = int64_t(items.size());
+            // The kinds of a filter are paged side by side from the same offset, so the longest
+            // block decides where the next page starts: a kind that gave fewer items than that
+            // has no more to give. With offset 20, 5 news items and 7 jobs found give "count" 7
+            // and "from" 27.
+            count = std::max(count, int64_t(items.size()));
             if (!items.empty()) result.push_back({{"type", kind}, {"items", items}});
         }
-        if (!filter) count = 0;
+        // An unfiltered answer is an overview and not a page, so its "from" stays at the offset.
+        if (filter.empty()) count = 0;
         return ApiAnswer({{"result", result}, {"from", offset + count}, {"count", count}});
     });
 
